A test can only answer an open dialog with a single file, even when the request allows several, so code that opens several files at once cannot be tested. An answer to a multi-select open dialog should be able to give several names, one per line.

In openDialog, a non-empty answer sets accepted, goes whole into fileName and becomes the single element of fileNames. FileDialogRequest has a multiSelect flag and FileDialogResult carries a vector for that case, but the scripted side never looks at the flag. A program path that loops over fileNames therefore never gets more than one entry in a test. If a test queues "one.wav\ntwo.wav" today, accepted is true, but fileName and the only entry in fileNames are both that whole string with the line break inside.

I want one prompt to keep consuming one answer. Taking several queue entries for one dialog would need a marker for where the selection ends, and it could swallow answers meant for later prompts. Splitting one answer on line breaks avoids both problems, and answerFile already queues any string. A line break is also a safer separator than a space or a semicolon, which occur more readily in file names. With the new behaviour, the same answer to a multi-select request gives fileNames with "one.wav" and "two.wav", and fileName is "one.wav", the first of them.

The split has to depend on req.multiSelect. A single-select request keeps its answer whole, so "take.wav" still gives fileName "take.wav" and one entry in fileNames. A multi-select request answered with that one name gives the same result as before. Empty lines are skipped, so a trailing line break adds no empty name. That means an answer such as "\n" yields no names at all, so accepted must then stay false and front() must not be called on an empty vector. Today "\n" is accepted as a name.

A test should pin down the order of two names, fileName being the first, and the unsplit answer when multiSelect is false. It should also check that an answer made only of line breaks acts as a cancel. The split needs std::istringstream, so sstream has to be included.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/exedir.h"
 
@@ -50,6 +51,16 @@
     return true;
 }();
 
+// Splits the answer to a multi-select open dialog into its file names, one per line. Empty lines
+// are skipped.
+static std::vector<std::string> splitFileNames(const std::string& answer) {
+    std::vector<std::string> names;
+    std::istringstream lines(answer);
+    for (std::string name; std::getline(lines, name);)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
 bool ScriptedPrompts::next(const std::string& what, std::string& out) {
     if (answers.empty()) {
         ADD_FAILURE() << "unexpected prompt: " << what;
@@ -80,9 +91,10 @@
     // A missing or empty answer leaves accepted false. The filter index is echoed from the request
     // either way.
     if (next("open dialog " + req.title, a) && !a.empty()) {
-        r.accepted = true;
-        r.fileName = a;
-        r.fileNames = {a};
+        // Only a multi-select request splits its answer. One without any name counts as a cancel.
+        r.fileNames = req.multiSelect ? splitFileNames(a) : std::vector<std::string>{a};
+        r.accepted = !r.fileNames.empty();
+        if (r.accepted) r.fileName = r.fileNames.front();
     }
     return r;
 }
